The image surface writes bars straight into the pixels for some formats and opens a painter for the others. The parameterised surface tests only hand it the image in the format the test made, so drawing on a different pixel format goes untested there. Please run those same tests on the image surface over a 24-bit image as well. Also check that a brush colour reaches the right red, green and blue channels on every surface tested there, and that an EAN-13 drawn without text on a 24-bit image matches the painter's drawing exactly.

OnSurface is the one place that decides what a parameterised surface test draws on. For TSurfaceKind::Painter it opens a QPainter on Image and wraps it in a TQtCanvas. For the other kind it builds a TImageCanvas directly on Image. In neither branch does it touch the pixel format, so the image surface sees exactly the format that the test allocated, which is probably RGB32, the format that RenderBitmap also promises to produce.

That matters because TImageCanvas has two ways of filling. I know from its declaration that bars are written straight into the pixels, and that a painter is opened only for text and for pixel formats the class does not write itself. The second way has its own risks: the painter is opened late, and its fills have to obey the same first-corner-inside rule as the direct writes. With only Painter and Image in testing::Values, the parameterised tests probably never reach that fallback for a fill.

I add a third kind, OtherFormat, to TSurfaceKind instead of writing separate tests for the fallback. The QtSurface suite already takes its surface from GetParam(), so one more value carries its checks over to the new case without repeating them. The alternative is a format argument on every image a test creates, but that would spread the choice over many tests, and the comparisons between images would then have to deal with differing formats themselves. If OnSurface does the conversion, a test still gets its image back in the format it passed in.

The order of steps inside the new branch is important. Image is converted to Format_RGB888, the canvas draws on that copy, and the copy is converted back to the format Image had before. The canvas may hold an open painter on the copy until it is destroyed, so it lives in an inner block that ends before the conversion back. QImage keeps the dots per metre through convertToFormat, so Resolution() still reports what the test asked for. I choose RGB888 because it stores eight bits per channel without alpha, so an opaque 32-bit colour survives both conversions unchanged.

A second format also makes channel order worth checking. TColor is 0x00BBGGRR, while QRgb has red in the higher byte, so a surface has to swap red and blue. Take the brush colour 0x332211: the correct pixel is qRgb(0x11, 0x22, 0x33), and a surface that forgets the swap gives qRgb(0x33, 0x22, 0x11). Their qGray values are 30 and 37, so a check that only asks whether a pixel is darker than mid-grey accepts both. The new test compares the full pixel value: with the rectangle {2, 3, 5, 7}, pixel (4, 6) must be the correct colour and pixel (5, 7) must still be white. Three different channel values are needed, since black or any grey would hide a swap.

The third check concerns a whole barcode. The painter draws an EAN-13 on the original image, the image surface draws the same one in the other format, and the converted result must equal the painter's image. I turn HumanReadable off for this. Antialiased text can round differently when it is blended into another format, and an exact comparison of such text would promise more than the surface does. Without text the drawing should consist of black and white only, and both survive the conversion exactly. The reported sizes are compared too, and a DarkPixels check keeps two blank images from passing as equal.

The name generator passed to the instantiation needs to change with the new kind. Today it returns "Painter" for that kind and "Image" for anything else, so a third value would also be called "Image", and googletest rejects duplicate parameter names. It now distinguishes all three. I keep the BothSurfaces prefix, because there are still two surface classes and any test filter that uses the existing names keeps working.

The text tests in the suite also run on the 24-bit image now. Those that I know of measure positions with some slack rather than comparing pixels, so they probably hold there as they do for the other kinds. The existing callers that pass Painter or Image explicitly go through the same statements as before, and the comment above the enumeration now says what the third kind does.

@@ -48,8 +48,9 @@
   return Count;
 }
 
-// Runs Draw on a surface of either kind over Image and leaves its drawing in Image.
-enum class TSurfaceKind { Painter, Image };
+// Runs Draw on a surface of the given kind over Image and leaves its drawing in Image.
+// OtherFormat is the image surface over a 24-bit copy of Image, converted back afterwards.
+enum class TSurfaceKind { Painter, Image, OtherFormat };
 
 template <typename TDraw>
 void OnSurface(TSurfaceKind Kind, QImage& Image, TDraw Draw) {
@@ -57,9 +58,16 @@
     QPainter Painter(&Image);
     TQtCanvas Canvas(Painter);
     Draw(static_cast<TQtCanvas&>(Canvas));
-  } else {
+  } else if (Kind == TSurfaceKind::Image) {
     TImageCanvas Canvas(Image);
     Draw(static_cast<TQtCanvas&>(Canvas));
+  } else {
+    QImage Other = Image.convertToFormat(QImage::Format_RGB888);
+    {
+      TImageCanvas Canvas(Other);
+      Draw(static_cast<TQtCanvas&>(Canvas));
+    }
+    Image = Other.convertToFormat(Image.format());
   }
 }
 
@@ -146,6 +154,18 @@
     EXPECT_EQ(DarkBox(Image), Case.Expected);
     EXPECT_EQ(DarkPixels(Image), Case.Expected.width() * Case.Expected.height());
   }
+}
+
+TEST_P(QtSurface, FillsWithEveryChannelOfTheBrushColourInItsPlace) {
+  // TColor is 0x00BBGGRR, QRgb has red and blue the other way round.
+  QImage Image = WhiteImage(10, 10, 96);
+  OnSurface(GetParam(), Image, [](TQtCanvas& Canvas) {
+    Canvas.SetBrushColor(0x332211);
+    Canvas.FillRect({2, 3, 5, 7});
+  });
+  EXPECT_EQ(Image.pixel(2, 3), qRgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(Image.pixel(4, 6), qRgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(Image.pixel(5, 7), qRgb(255, 255, 255));
 }
 
 TEST_P(QtSurface, MapModesPlaceLogicalUnitsOnDevicePixels) {
@@ -283,9 +303,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSurfaces, QtSurface,
-                         testing::Values(TSurfaceKind::Painter, TSurfaceKind::Image),
+                         testing::Values(TSurfaceKind::Painter, TSurfaceKind::Image,
+                                         TSurfaceKind::OtherFormat),
                          [](const testing::TestParamInfo<TSurfaceKind>& Info) {
-                           return Info.param == TSurfaceKind::Painter ? "Painter" : "Image";
+                           if (Info.param == TSurfaceKind::Painter) return "Painter";
+                           return Info.param == TSurfaceKind::Image ? "Image" : "OtherFormat";
                          });
 
 TEST(ImageSurface, DrawsTheSameBarcodeAsThePainterSurface) {
@@ -336,6 +358,27 @@
   }
 }
 
+TEST(ImageSurface, DrawsTheSameBarsInAnotherPixelFormat) {
+  // Bars without text are black and white only, which the other format holds exactly.
+  EnsureGuiApplication();
+  TLLBarcode Barcode;
+  Barcode.Params.CodeType = EAN_13;
+  Barcode.Params.SetCaption("400638133393");
+  Barcode.Params.HumanReadable = false;
+  QImage ByPainter = WhiteImage(600, 600, 300);
+  QImage InOtherFormat = ByPainter.copy();
+  TSize PainterSize;
+  TSize OtherSize;
+  OnSurface(TSurfaceKind::Painter, ByPainter,
+            [&](TQtCanvas& Canvas) { Barcode.Draw(Canvas, 7, 9, PainterSize); });
+  OnSurface(TSurfaceKind::OtherFormat, InOtherFormat,
+            [&](TQtCanvas& Canvas) { Barcode.Draw(Canvas, 7, 9, OtherSize); });
+  EXPECT_EQ(OtherSize.Width, PainterSize.Width);
+  EXPECT_EQ(OtherSize.Height, PainterSize.Height);
+  EXPECT_GT(DarkPixels(ByPainter), 0);
+  EXPECT_TRUE(InOtherFormat == ByPainter);
+}
+
 TEST(ImageSurface, TextInEveryKindOfFaceComesOutAsThePainterDrawsIt) {
   // Qt blends the glyphs of some faces into an opaque image with a gamma (those whose
   // outlines FreeType darkens, such as the CFF faces of the URW set), and places the
